When a check that a texture holds the error image fails in the image decoding tests, the report says just that a boolean was false. It gives no size, format or pixel, and the decoder's own message stays inside the console capture. The check on sizes the texture refuses also does not say whether the PNG or the JPEG failed. Where a test expects the error image, a failure should report what the texture holds, the calls decoding made of it and the console text, so the cause can be read from the test log. What passes today should still pass.

The tests that expect the error image ask `HoldsErrorImage(texture)` inside `EXPECT_TRUE`. That helper returns a plain bool which combines width, height, format, the mip setting and the level 0 bytes. When one of these is wrong, googletest can print only the expression, the value false and the expected value true. Someone reading the log cannot tell a texture that kept its old storage from one that received real pixels or one with a single wrong byte.

The neighbouring checks do not fill the gap. `LoadImageIntoTexture` returns true for the error image as well as for a decoded picture, so `EXPECT_TRUE(Load(...))` passes in both cases. The most useful evidence is probably what libpng or libjpeg printed, but a live `ConsoleCapture` routes the console into its own string. Unless a check streams that string, it is lost when the test ends. The test for a JPEG that is too short already streams `console.str()`, but only for its check of the message text, not for the check of the image.

I want one function in the unnamed namespace that asks the same question and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts this type and prints its message on failure, so the call sites stay one line long. The function calls `HoldsErrorImage` first and returns success when it is true. The criterion for passing therefore stays exactly the one in use now, and the extra work happens only on failure.

The alternative the file itself suggests is to stream `<< console.str()` after each check. That would show the console text but leave out the size, format and calls, and the same long expression would have to be repeated at each place. Changing `HoldsErrorImage` to return the richer type would also work, but it lives in a shared support header and other tests may rely on its bool. A function local to these tests avoids that question.

The message starts with the size, the numeric format and whether there are mip maps, since these are the properties compared before the pixels. If the texture is 8 x 8 and RGB24, the function also looks for the first byte that differs from `ExpectedErrorImage()` and gives its row, column and channel. The row number is the index divided by 24, because a row is eight pixels of three bytes. For any other size or format I skip the comparison, since such positions would mean little and level 0 could be large. If all the bytes match, the mip setting is the only remaining difference, and the first line already states it.

Take the refused width of 10001 and suppose decoding failed to fall back, leaving the prepared 2 x 2 ARGB32 texture in place. The present check would print false where true was expected. With the new message the log says that the texture is 2 x 2, format 5, without mip maps. It then lists the recorded calls and states that one `InitTexture` was accepted, which is the one the test makes itself. That points straight at the missing fallback.

As a second example, suppose the error image were written with its rows in reverse order. Size, format and mip setting would all be right, so today's output would again be a bare false. The expected bottom row is white at column 2, while the reversed image has red there. The first wrong byte is therefore at index 7, and the message reads row 0, column 2, channel 1, with 0 instead of 255. A flipped picture is easy to suspect from that.

The loop over refused sizes needs more than the new message. It iterates over two unnamed byte vectors, so a failure does not say which file it concerns, while the loop in the test for undecodable bytes already sets a `SCOPED_TRACE`. I give it the same kind of small case table with a name for each file. Its single `ConsoleCapture` lives across both iterations, so I clear it at the start of each one. Otherwise a JPEG failure would also quote what the PNG decoder printed.

The check with a null data pointer runs after the loop's captures have been destroyed, so its console text currently goes to the default sink. The new function needs a capture to quote from, so I create one there. This is safe because only one capture may live at a time and the loop's captures are scoped to its body. When the captured text is empty, the message says that nothing was printed, which is itself useful evidence.

Nothing in the decoders has to change, and no existing expectation is dropped or loosened. The checks on `initCalls`, `updateCalls` and the JPEG message stay beside the image checks. I do not see a need for a separate test of the message wording, because it is written for people and pinning it would make it harder to improve. What matters is that success still depends on `HoldsErrorImage` alone, and the early return at the top of the function makes that easy to confirm.

@@ -10,6 +10,37 @@
 bool Load(ImageBackedTexture& texture, const std::vector<uint8_t>& bytes, bool markNonReadable = false)
 {
     return LoadImageIntoTexture(texture, bytes.data(), bytes.size(), false, markNonReadable);
+}
+
+// HoldsErrorImage with the evidence: what the texture holds, the calls made of it and what was
+// printed. Loading returns true with the error image too, and a ConsoleCapture keeps the decoders'
+// messages out of the test's output, so a bare false would say nothing of the cause.
+testing::AssertionResult IsErrorImage(const ImageBackedTexture& texture, const ConsoleCapture& console)
+{
+    if (HoldsErrorImage(texture))
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "the texture is " << texture.width << " x " << texture.height << ", format " << texture.format
+           << (texture.mipMap ? ", with" : ", without") << " mip maps";
+    if (texture.width == 8 && texture.height == 8 && texture.format == kTexFormatRGB24)
+    {
+        const std::vector<uint8_t> expected = ExpectedErrorImage();
+        const std::vector<uint8_t> actual = texture.Level0();
+        for (size_t i = 0; i < expected.size() && i < actual.size(); i++)
+            if (actual[i] != expected[i])
+            {
+                // Rows of 8 pixels, 3 bytes each.
+                result << "\nfirst wrong byte: row " << i / 24 << ", column " << i % 24 / 3 << ", channel " << i % 3
+                       << " is " << (int)actual[i] << " instead of " << (int)expected[i];
+                break;
+            }
+    }
+    result << "\ncalls (" << texture.initCalls << " InitTexture accepted):";
+    for (const std::string& call : texture.calls)
+        result << " " << call;
+    const std::string printed = console.str();
+    result << "\nconsole: " << (printed.empty() ? std::string("nothing printed") : printed);
+    return result;
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<int> values)
@@ -209,7 +240,7 @@
         ConsoleCapture console;
         ImageBackedTexture texture;
         EXPECT_TRUE(Load(texture, FlatBaselineJPEG(2048, 2048, 8)));
-        EXPECT_TRUE(HoldsErrorImage(texture));
+        EXPECT_TRUE(IsErrorImage(texture, console));
         EXPECT_EQ(texture.initCalls, 1); // the error image's own
         EXPECT_NE(console.str().find("The file is too short for the image it declares"), std::string::npos) << console.str();
     }
@@ -257,12 +288,13 @@
         ImageBackedTexture texture;
         texture.mipMap = true;
         EXPECT_TRUE(Load(texture, c.bytes));
-        EXPECT_TRUE(HoldsErrorImage(texture));
+        EXPECT_TRUE(IsErrorImage(texture, console));
         EXPECT_EQ(texture.updateCalls, 1);
     }
+    ConsoleCapture console;
     ImageBackedTexture texture;
     EXPECT_TRUE(LoadImageIntoTexture(texture, nullptr, 0, false, false));
-    EXPECT_TRUE(HoldsErrorImage(texture));
+    EXPECT_TRUE(IsErrorImage(texture, console));
 }
 
 TEST(ImageDecoding, ATextureOfTheDecodedSizeAndFormatIsNotReinitialised)
@@ -310,12 +342,20 @@
     wide.width = 10001;
     wide.rows.assign(10001 * 3, 7);
     std::vector<uint8_t> grey(10001, 50);
-    for (const std::vector<uint8_t>& bytes : {MakePNG(wide), MakeJPEG(10001, 1, 1, grey)})
-    {
+    struct Case
+    {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const Case cases[] = {{"a PNG", MakePNG(wide)}, {"a JPEG", MakeJPEG(10001, 1, 1, grey)}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        console.clear(); // a failure then quotes this file's messages alone
         ImageBackedTexture texture;
         ASSERT_TRUE(texture.InitTexture(2, 2, kTexFormatARGB32, 0, 1));
-        EXPECT_TRUE(Load(texture, bytes));
-        EXPECT_TRUE(HoldsErrorImage(texture));
+        EXPECT_TRUE(Load(texture, c.bytes));
+        EXPECT_TRUE(IsErrorImage(texture, console));
     }
 }
 
@@ -338,7 +378,7 @@
         ConsoleCapture console;
         ImageBackedTexture texture;
         EXPECT_TRUE(Load(texture, png));
-        EXPECT_TRUE(HoldsErrorImage(texture));
+        EXPECT_TRUE(IsErrorImage(texture, console));
     }
     // A JPEG frame header of 65000 x 65000 (4.2e9 pixels).
     std::vector<uint8_t> jpeg = MakeJPEG(8, 8, 1, FlatPixels(8, 8, {1}));
@@ -346,7 +386,7 @@
     ConsoleCapture console;
     ImageBackedTexture texture;
     EXPECT_TRUE(Load(texture, jpeg));
-    EXPECT_TRUE(HoldsErrorImage(texture));
+    EXPECT_TRUE(IsErrorImage(texture, console));
 }
 
 // Deflate gives at most 1032 bytes for one: a header that declares more rows than its file could
@@ -360,7 +400,7 @@
         ConsoleCapture console;
         ImageBackedTexture texture;
         EXPECT_TRUE(Load(texture, png));
-        EXPECT_TRUE(HoldsErrorImage(texture));
+        EXPECT_TRUE(IsErrorImage(texture, console));
         EXPECT_EQ(texture.initCalls, 1); // the error image's own
     }
     PNGFixture black;
